The five substring checks in ProgramPrintsOnlyTheCrcFile each spell out a find call compared with std::string::npos, so the expected text is buried in search mechanics and a failure reports two identical numbers. They should state plainly that the output contains the text, with the same strictness.

The test checks for two catalogue lines in result.out, one message prefix in result.err and two notices in ignoring.err. Each check has the form EXPECT_NE(text.find(piece), std::string::npos). The reader has to turn "the position is not npos" back into "the text is there" five times, and in two of the checks the comparison wraps onto a line of its own. A failure is no clearer: both operands are then npos, so the values reported are the same large number twice.

I want a small local predicate, contains, that takes the text and the piece and returns whether find succeeds. Each check then becomes EXPECT_TRUE(contains(...)) and fits on one line. The test support header already declares count_of, and a count above zero would also work, but these checks ask about presence, not about how many times a piece occurs. Demanding exactly one occurrence would be a stricter test, which is a separate decision. The predicate belongs beside the other local helper, just above the test that uses it.

The comparison with npos must stay explicit inside contains, because find returns 0 for a match at the start. If result.err begins with "Vald2600: ", the present check compares 0 with npos and passes; contains returns true and the new check passes too. If result.err is empty, find returns npos: today EXPECT_NE fails on two equal numbers, while EXPECT_TRUE will fail showing the contains expression with the value false.

The searched strings must stay exactly as they are. The newlines around "7322ebc6= 3-D Tic-Tac-Toe (Atari) (PAL) | 1978 | | " and the "9dc94535" line make each check match a whole line, not a fragment. The checks that the work folder is empty and that ignoring.out equals result.out involve no search, so they need no change. No new case is needed, since the same five conditions remain pinned down.

@@ -59,6 +59,11 @@
   return lines;
 }
 
+// Whether `piece` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 // Runs the built program's mess_crcs mode in a sandbox and holds its standard output to the exact
 // file: five header lines, then one line per table entry in table order.
 TEST(MessExportTest, ProgramPrintsOnlyTheCrcFile) {
@@ -78,18 +83,16 @@
     // ", ten characters in all.
     ASSERT_EQ(lines[5 + index].substr(0, 10), std::string(ROM_TABLE[index], 8) + "= ") << index;
   }
-  EXPECT_NE(result.out.find("\n7322ebc6= 3-D Tic-Tac-Toe (Atari) (PAL) | 1978 | | \n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\n9dc94535= Circus Atari (PAL) (Unknown) | 19xx | | \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(result.out, "\n7322ebc6= 3-D Tic-Tac-Toe (Atari) (PAL) | 1978 | | \n"));
+  EXPECT_TRUE(contains(result.out, "\n9dc94535= Circus Atari (PAL) (Unknown) | 19xx | | \n"));
   // Messages go to standard error alone, and the work folder stays empty.
-  EXPECT_NE(result.err.find("Vald2600: "), std::string::npos);
+  EXPECT_TRUE(contains(result.err, "Vald2600: "));
   EXPECT_TRUE(list_names(sandbox.work_dir()).empty());
   // Words the export ignores are said on standard error, never in the file.
   const ProgramResult ignoring = sandbox.run({"mess_crcs", "plan", "csv"});
   EXPECT_EQ(ignoring.out, result.out);
-  EXPECT_NE(ignoring.err.find("plan only works with"), std::string::npos);
-  EXPECT_NE(ignoring.err.find("csv only works with"), std::string::npos);
+  EXPECT_TRUE(contains(ignoring.err, "plan only works with"));
+  EXPECT_TRUE(contains(ignoring.err, "csv only works with"));
 }
 
 }  // namespace
